The conversions between timespec and FILETIME quietly wrap around when the target type cannot hold the time. A time before 1601 comes out as a FILETIME tens of thousands of years in the future. A time past the end of the FILETIME range comes out far too early. Where time_t is narrow, the way back has the same problem. We want a time outside the target's range to become the nearest time that the target can hold, so that dates still sort and compare sensibly. Times that fit must convert exactly as they do today.

ToFileTime casts tv_sec to uint64_t, adds kEpochDifference, multiplies by 10000000 and adds the nanoseconds divided by 100. All of that is unsigned arithmetic, so nothing fails when the true result is negative or exceeds 64 bits. It simply wraps modulo 2^64, and the caller gets a well-formed FILETIME with the wrong date in it. Dates between 1601 and 1970 are fine, because adding the epoch difference brings the wrapped negative value back to a small positive one.

A concrete case is tv_sec -20000000000, which lies in the fourteenth century. Adding 11644473600 still leaves a negative number of seconds, so the ticks wrap to 18363188809709551616. Passed back through ToTimespec, that is tv_sec 1824674407370, almost sixty thousand years into the future. The other end fails in the opposite direction: tv_sec 2000000000000 needs 20116444736000000000 ticks, which is more than 64 bits hold, and it wraps to 1669700662290448384. That comes back as tv_sec 155325592629, far earlier than the input.

This matters because the callers feed file system timestamps straight in: the attribute query and the enumeration both fill their records from st_mtim. A file system that stores 64-bit seconds can probably hand over such values, for instance after a bad archive extraction. A wrapped date puts the oldest file at the newest end of a sorted list, and probably misleads any comparison that asks which of two files is newer.

I want the conversion to saturate. The functions return plain values, with no way to report an error, and changing that would touch the callers in other files. Saturating keeps the signatures and preserves order: an out-of-range time is never placed on the wrong side of one that fits. The cost is that two different out-of-range times can become equal, which I accept, since a FILETIME has no room to tell them apart anyway.

For the upper limit I use the full unsigned 64-bit range instead of the signed maximum. Windows itself probably treats counts with the top bit set as invalid, so the signed limit is tempting. However, the present code already converts those counts correctly in both directions, because both halves are joined as an unsigned number. Stopping at the signed maximum would change results that are right today, and the request is to leave those alone.

The lower check has to come before the unsigned cast, while the sign is still there to see. If the signed seconds are below -11644473600, the result is tick 0. Exactly -11644473600 is still valid and gives the tick count of its nanoseconds alone. Once that check has passed, the unsigned sum cannot wrap, even for the largest 64-bit tv_sec, so comparing it with kLastTick / kTicksPerSecond is safe.

One second needs extra care. The last tick is 18446744073709551615, so the final second, 1844674407370 since 1601, has room for only 9551615 further ticks instead of the usual 9999999. A check on whole seconds alone would let tv_sec 1833029933770 with tv_nsec 955161600 through, and the sum would wrap to 0. I therefore compare the fraction with the room left after the whole seconds. With tv_nsec 955161500 the result is exactly the last tick, and any larger fraction in that second stays there.

In ToTimespec the tick count itself always makes sense, but the seconds are cast to time_t separately before the subtraction. With a 64-bit time_t every FILETIME fits, so nothing changes there. With a 32-bit time_t, the FILETIME for second 2147483648 after 1970 does not fit and typically turns into a date in 1901. I do the subtraction in int64_t and clamp afterwards, which gives 2147483647. When the seconds were clamped, the nanoseconds go to 999999999 at the upper end and to 0 at the lower end, so that the whole value is the nearest one. I build the clamp from std::min and std::max because a direct range comparison is pointless for a 64-bit time_t and may draw a compiler warning.

A pre-1601 time now yields a FILETIME of all zeros, and some code reads zeros as "no time given". The function that sets file times tests its pointers for null and not the value, so it takes zeros as a real date. Whether the plugin's own sources treat zeros specially still has to be checked, but even then that is a better outcome than a date in the far future.

A test should pin tv_sec 0 at 116444736000000000 ticks, a date between 1601 and 1970 surviving the round trip, and second -11644473600 at tick 0. It should also cover one second below that, the two examples above, and the two nanosecond values around the last tick. With a 64-bit time_t, a FILETIME with all bits set should come back as second 1833029933770 and 955161500 nanoseconds.

@@ -1,10 +1,13 @@
 /*
  * Keeps a per-thread last error behind GetLastError and SetLastError, turns errno values into
  * Windows error codes, and converts between timespec and FILETIME. Fail and FailFromErrno set the
- * error and return FALSE, so a failing call can end in a single return statement.
+ * error and return FALSE, so a failing call can end in a single return statement. A time that the
+ * target type cannot hold becomes the nearest one that it can.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "StandIn.h"
@@ -13,6 +16,18 @@
 namespace {
 // thread_local gives each thread its own last error, as Windows does.
 thread_local DWORD t_lastError = 0;
+
+FILETIME SplitTicks(uint64_t ticks) {
+    // The low 32 bits of the ticks go first, then the high 32 bits.
+    return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The value of time_t nearest to `seconds`. It differs only where time_t is narrower than 64 bits.
+time_t ClampToTimeT(int64_t seconds) {
+    int64_t first = std::numeric_limits<time_t>::min();
+    int64_t last = std::numeric_limits<time_t>::max();
+    return static_cast<time_t>(std::max(first, std::min(seconds, last)));
+}
 
 bool ParentExists(const std::string& path) {
     struct stat info;
@@ -106,14 +121,27 @@
 
 // Windows counts 100 ns intervals since 1601-01-01.
 const uint64_t kEpochDifference = 11644473600ull;
+const uint64_t kTicksPerSecond = 10000000ull;
+// The two halves of a FILETIME make one unsigned 64-bit count, which ends in the year 60056.
+const uint64_t kLastTick = std::numeric_limits<uint64_t>::max();
 
 FILETIME ToFileTime(const struct timespec& time) {
-    // Shifts the seconds to the 1601 epoch and scales them to 100 ns ticks. For example, tv_sec 0
-    // becomes 116444736000000000 ticks. Nanoseconds below 100 are dropped.
-    uint64_t ticks = (static_cast<uint64_t>(time.tv_sec) + kEpochDifference) * 10000000ull +
-                     static_cast<uint64_t>(time.tv_nsec) / 100;
-    // The low 32 bits of the ticks go first, then the high 32 bits.
-    return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    // A time before 1601 gets the first tick. This is checked while the seconds are still signed.
+    int64_t seconds = time.tv_sec;
+    if (seconds < -static_cast<int64_t>(kEpochDifference)) {
+        return SplitTicks(0);
+    }
+    // Shifts the seconds to the 1601 epoch; a time past the last tick gets the last tick.
+    uint64_t since1601 = static_cast<uint64_t>(seconds) + kEpochDifference;
+    if (since1601 > kLastTick / kTicksPerSecond) {
+        return SplitTicks(kLastTick);
+    }
+    // Scales to 100 ns ticks. For example, tv_sec 0 becomes 116444736000000000 ticks. Nanoseconds
+    // below 100 are dropped.
+    uint64_t whole = since1601 * kTicksPerSecond;
+    uint64_t fraction = static_cast<uint64_t>(time.tv_nsec) / 100;
+    // Only part of the last second fits, so the fraction can still run past the last tick.
+    return SplitTicks(fraction > kLastTick - whole ? kLastTick : whole + fraction);
 }
 
 struct timespec ToTimespec(const FILETIME& time) {
@@ -121,9 +149,14 @@
     struct timespec result;
     // This reverses ToFileTime. The remainder after whole seconds is multiplied by 100 to give
     // nanoseconds.
-    result.tv_sec =
-        static_cast<time_t>(ticks / 10000000ull) - static_cast<time_t>(kEpochDifference);
-    result.tv_nsec = static_cast<long>(ticks % 10000000ull) * 100;
+    int64_t seconds =
+        static_cast<int64_t>(ticks / kTicksPerSecond) - static_cast<int64_t>(kEpochDifference);
+    result.tv_sec = ClampToTimeT(seconds);
+    result.tv_nsec = static_cast<long>(ticks % kTicksPerSecond) * 100;
+    if (result.tv_sec != seconds) {
+        // The seconds were clamped, so the nanoseconds go to the same end of the range.
+        result.tv_nsec = seconds < 0 ? 0 : 999999999;
+    }
     return result;
 }
 
